Interrupting a call stops the search promptly, but not the step that turns a finished search into results. Building a cost list or a cost table from a large search cannot be interrupted at all. Building a path table reacts only after a fixed number of paths, however long those paths are, so on a graph with very long paths Ctrl-C can appear to be ignored. Extracting costs and paths, including the entries for unregistered starts, should answer a cancellation at intervals that follow the work done. The contents and order of the results must stay as they are.

Once a search has finished, the extraction loops copy it into containers, and on a large graph that copying is a long loop in its own right. `cost_list` and `cost_table` walk all of `ws.reached()` without a cancel point. `path_table` has one, but it is `CancelPoint cancel(256)` stepped once per node, so it counts paths and not the ids written into them. None of the three loops over `starts.unregistered` has a cancel point either.

The path case is the worst, because the work for one path grows with its length. The comment there says that paths can be long and draws the conclusion of a cancel point every few hundred, but a few hundred long paths is a lot of copying. A fixed number of paths puts no useful bound on the time between two checks. What needs to be bounded is the number of ids written, plus something for the map entry and the vector allocation that even a one-node path costs.

Take a chain of 100,000 nodes searched from one end, where the path to the k-th node has k ids. Near the far end the present loop writes 256 paths of almost 100,000 ids each between two steps that check, which is about 25.5 million ids. If I charge each path 16 plus its length against a budget of 4096, every path of 4080 ids or more exhausts the budget by itself. Along most of that chain there is then a cancel point after each path, with at most 100,000 ids written in between.

Short paths must not become slower to cancel than they are today. In a star searched from its centre, each leaf has a path of 2 ids and costs 18, so the budget runs out at the 228th path, against 256 paths now. The shortest possible path costs 17 and runs it out at the 241st. That is the reason for the fixed share of 16: without it, 4096 one-id paths could pass between checks, each with its own hash insertion and allocation. The new spacing is therefore never wider than the present one, measured in paths.

I considered two simpler ways of doing this. Lowering 256 to a smaller count only scales the problem, since the time still depends on path length. Calling `step()` once per id would need a second loop over each finished path just to count it. A small counter local to this code takes the length in one subtraction and calls `cancel_point()` when the budget is used up. The length is known once `collect_path` has filled the vector, so the charge comes after the path is stored. One single path remains uninterrupted, which is acceptable because a path has no more ids than the graph has nodes.

The cost loops do constant work per node, so a plain count suits them. In `cost_list` the body is just two `push_back` calls into reserved vectors, which is the tight loop that `cancellable_for` is meant for, so I use it with chunks of 16384. For 1,000,000 reached nodes that gives 62 cancel points instead of none. `cost_table` inserts into a hash map, which costs more per item, so a `CancelPoint` every 4096 steps fits better and gives 244 points for the same search. The loops over unregistered starts get the same treatment, because a caller can pass a long list of unknown ids.

Throwing from these loops is safe. Each container is a local variable until it is returned, so a `Cancelled` exception destroys it during unwinding and the caller never receives a partial result. `path_table` can already throw in this way, and the search that precedes extraction has cancel points too, so callers of the cost functions already have to let the exception through. The batch code uses these functions as well, and workers started by `run_batch` share the caller's cancel state, so the additional points should take effect there too.

Results do not change when nothing is cancelled. Ids are still appended in reached order with the unregistered starts last, and the map entries are inserted in the same order as before. Without an open scope, the checks reduce to null-pointer tests and a little counting. With one open, the poll still runs at most once per interval on the calling thread, so more frequent points do not mean a more frequent poll.

A test should open a `CancelScope` with a zero interval, run the search outside that scope, and extract inside it with a poll that answers true. `cost_list` should then throw `Cancelled` for any non-empty result, and `cost_table` for one of at least 4096 entries. For `path_table`, a chain of 200 nodes is a good case: its lengths add up to 20,100 ids, yet the present loop never reaches its 256th step and finishes without a check. The same extractions with a poll that always answers false should return exactly what they return with no scope open.

@@ -2,7 +2,8 @@
  * Turns what a search left in a workspace into containers keyed by node id. The search_ functions
  * run the query and then extract from the same workspace, so results must be read before that
  * workspace is used for another search. Starts that are not in the topology never enter the
- * workspace and are added from QueryStarts.
+ * workspace and are added from QueryStarts. Filling a container can take long on a large graph,
+ * so the loops that do it run cancel points: a cancelled call throws and returns nothing.
  */
 #include "engine/results.hpp"
 
@@ -10,6 +11,28 @@
 #include "engine/paths.hpp"
 
 namespace nodeweave {
+namespace {
+
+// Spaces the cancel points of path_table by the work done, in ids: a path counts its length plus
+// a fixed share for its map entry, so that even the shortest paths get one within every 256.
+class PathWork {
+public:
+    void add(std::size_t length) {
+        const std::size_t work = 16 + length;
+        if (work < left_) {
+            left_ -= work;
+            return;
+        }
+        left_ = every;
+        cancel_point();
+    }
+
+private:
+    static constexpr std::size_t every = 4096;
+    std::size_t left_ = every;
+};
+
+}  // namespace
 
 // Ids follow the workspace's reached order, not id order, with the unregistered starts last. The
 // two groups cannot overlap, as an unregistered id has no dense index.
@@ -18,35 +41,48 @@
     const std::size_t count = ws.reached().size() + starts.unregistered.size();
     out.ids.reserve(count);
     out.costs.reserve(count);
-    for (const NodeIndex v : ws.reached()) {
+    const Workspace::NodeRange reached = ws.reached();
+    cancellable_for(0, reached.size(), 1 << 14, [&](std::size_t i) {
+        const NodeIndex v = reached.first[i];
         out.ids.push_back(topology.ids[v]);
         out.costs.push_back(ws.cost(v));
-    }
-    for (const NodeId s : starts.unregistered) {
-        out.ids.push_back(s);
+    });
+    cancellable_for(0, starts.unregistered.size(), 1 << 14, [&](std::size_t i) {
+        out.ids.push_back(starts.unregistered[i]);
         out.costs.push_back(0.0);
-    }
+    });
     return out;
 }
 
 CostTable cost_table(const Topology& topology, const Workspace& ws, const QueryStarts& starts) {
     CostTable map;
     map.reserve(ws.reached().size() + starts.unregistered.size());
-    for (const NodeIndex v : ws.reached()) map.emplace(topology.ids[v], ws.cost(v));
-    for (const NodeId s : starts.unregistered) map.emplace(s, 0.0);
+    CancelPoint cancel(4096);
+    for (const NodeIndex v : ws.reached()) {
+        cancel.step();
+        map.emplace(topology.ids[v], ws.cost(v));
+    }
+    for (const NodeId s : starts.unregistered) {
+        cancel.step();
+        map.emplace(s, 0.0);
+    }
     return map;
 }
 
 PathTable path_table(const Topology& topology, const Workspace& ws, const QueryStarts& starts) {
     PathTable map;
     map.reserve(ws.reached().size() + starts.unregistered.size());
-    CancelPoint cancel(256);  // paths can be long: a cancel point every few hundred
+    PathWork work;  // paths can be long: cancel points follow the ids written
     for (const NodeIndex v : ws.reached()) {
-        cancel.step();
         // The lookup inserts an empty vector that collect_path fills in place.
-        collect_path(topology, ws, v, map[topology.ids[v]]);
+        std::vector<NodeId>& path = map[topology.ids[v]];
+        collect_path(topology, ws, v, path);
+        work.add(path.size());
     }
-    for (const NodeId s : starts.unregistered) map.emplace(s, std::vector<NodeId>{s});
+    for (const NodeId s : starts.unregistered) {
+        map.emplace(s, std::vector<NodeId>{s});
+        work.add(1);
+    }
     return map;
 }
 
